The layout geometry check and the sampling of the screen's bar do more work than their results need. The geometry check builds a caption string for each visible control even when nothing fails, tests every pair of boxes however far apart they lie, and resolves a node's place in the scene twice per box. The bar sampling works out the same pixel position again for every sample. Make these paths cheaper, so that they stay quick as the panel gains controls. Each overlapping pair must still be reported by its captions, and the overlap search should have a test of its own.

The geometry check collects one entry for each visible button and knob, each a pair of a string and an `sg::Rect`. It then checks that every box lies in the view and that no two boxes intersect. All of that is correct, but most of the work is spent on facts that a passing run never uses, or on comparisons whose answer is already clear from the horizontal positions.

The strings are the simplest waste. `"button " + b->text()` and `"knob " + k->text()` are evaluated while the entries are collected, so each visible control costs at least one string construction. The captions are read in only one situation, which is a failing expectation. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only on failure, so a name produced at that point costs a passing run nothing.

I therefore keep plain pointers to the visible controls in `shownButtons` and `shownKnobs`, and the boxes in a vector of their own. The buttons are collected first, so an index below `shownButtons.size()` belongs to a button and any other index belongs to a knob. With 3 buttons and 2 knobs, index 1 is the second button and index 4 is the second knob. The `name` lambda makes that decision and uses the same "button " and "knob " prefixes as today. The pointers stay valid because `pages()` owns the controls through shared pointers for the whole test.

The pair loop is the part that grows fastest. It starts at `i + 1`, so n boxes give n(n-1)/2 calls of `intersects`, and each call is wrapped in its own `EXPECT_FALSE`. Ten boxes give 45 calls and forty give 780. On a panel whose controls are spread across the view, most of those pairs are far apart horizontally and cannot overlap.

I replace the loop with a sweep by left edge in `overlappingPairs`. It sorts indices by `origin.x` and compares each box with its successors only while their left edge is not beyond its own right edge. Once one successor starts further right, all later ones do too, so the inner loop can stop there. A grid or a tree would also limit the comparisons, but either one needs a cell size or more code than a front panel of controls justifies.

The stop condition has to be exact, because a sweep that stops too early would hide an overlap without any sign of it. The inner loop continues while the left edge is `<= right`, so a box that begins exactly at the right edge is still handed to `intersects`. Whether touching edges count as an overlap therefore remains the decision of `intersects`, as it is now. The sweep also relies on widths not being negative, and `sceneBox` guarantees that by returning `std::abs` of the corner differences.

Five boxes show the difference. Box 0 spans x from 60 to 70, box 1 from 0 to 100, boxes 2 and 3 both from 20 to 30, and box 4 from 200 to 210. All are 10 high at y 0, except box 3, which sits at y 50. The present loop calls `intersects` ten times and finds the pairs 0-1 and 1-2.

In the sweep, box 1 comes first and is compared with boxes 2, 3 and 0, then stops at box 4, because 200 is greater than 100. Boxes 2 and 3 are compared with each other and stop at box 0, because 60 is greater than 30. Box 0 stops at box 4. That makes four calls and the same two pairs. If all boxes shared one column, the sweep would still compare every pair, so the worst case is no better than today apart from the cost of the expectations.

The order of reporting deserves some care, since sorting by position would otherwise shuffle the messages. `std::minmax` puts the smaller index first in each pair and the pairs are sorted before they are returned, so the overlaps are named in the order in which the controls were collected. Two small differences remain on failure. The view failures now all come before the overlap failures instead of being mixed with them, and an overlap is raised by `ADD_FAILURE`, so the text of the `intersects` expression no longer precedes the two names.

In `sceneBox`, both corners go through `convertToScene` on the same node. Each call probably composes the transforms of all ancestors up to the scene. `Node` also offers `nodeToSceneTransform()`, so I fetch that once and apply it to both corners. I expect `convertToScene` to be the same transform applied to one point, which makes the resulting box identical. The sorting of the corners stays, because a flipped axis still swaps them. I spell out `sg::Point` for the second corner so that a braced argument cannot be ambiguous.

The bar sampling has the same kind of repetition. `barPixel` renders, converts a point from the screen to the scene, asks the renderer for `sceneToDevice()` and applies it, all for every sample. The blink test samples once per frame, yet the position depends only on where the screen stands and how the scene maps to the image, and neither should change within one of these tests. Only the colour at that position changes.

The render itself has to stay in every sample, because the colour is what the test observes. Only the position is kept, in `barPlace`. I considered computing it in a member initialiser next to `renderer`, but the first call today asks for `sceneToDevice()` after a render. I do not want to rely on the mapping being ready before the image has been drawn once, so `barPlace` is an optional that is filled after the first render. GoogleTest constructs a new fixture for each test, so a position never carries over to another test.

Because the sweep replaces a loop that was obviously complete, it needs a direct test. The five boxes above serve well. They are given out of order, box 1 must be found against box 0 although other boxes begin between them, boxes 2 and 3 share their horizontal span without overlapping, and box 4 lies beyond everything. An implementation that compared only neighbours would miss 0-1, and one that ignored the vertical axis would report too much. The expected result is exactly 0-1 and 1-2.

I leave a touching pair out of that test, since the answer belongs to `intersects` and still has to be checked there. The new test needs no running app, so the opening comment has to mention it next to the statement that the tests run on fixtures. The new standard calls and types also need their headers: `<algorithm>` for sorting, `<numeric>` for `std::iota`, and `<optional>`, `<utility>` and `<vector>` for the types.

@@ -4,11 +4,17 @@
  * supplies press, move, lift, tap and frames, so a test reads as a sequence of gestures followed
  * by checks. A touch goes through the pages to a control or to the screen, and the screen answers
  * back through handlers, which the hook tests call directly. The last suite leaves gestures aside
- * and repeats one geometry check for four device layouts.
+ * and repeats one geometry check for four device layouts; the search for overlapping boxes that it
+ * uses has a test of its own, which needs no app.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/engine/AppEngine.h"
 #include "app/ui/screen/QBScreen.h"
@@ -97,16 +103,20 @@
 // The screen's lower bar, as drawn: SHIFT tints it.
 class PanelPagesShiftTest : public PanelPagesTest {
 protected:
-    // Renders the scene afresh and reads one pixel of the bar. The screen's own coordinates start
-    // at its middle, so the point lies 30% of the width to the right and 3 points above the lower
-    // edge. It goes from screen to scene and from scene to device, because the image is addressed
-    // in device pixels.
+    // Renders the scene afresh and reads one pixel of the bar. The blink test samples once per
+    // frame, so the pixel's place is worked out after the first render and then kept.
     sg::Pixel barPixel() {
         renderer.render();
+        if (!barPlace) barPlace = findBarPlace();
+        return renderer.image().pixel(int(barPlace->x), int(barPlace->y));
+    }
+    // The screen's own coordinates start at its middle, so the point lies 30% of the width to the
+    // right and 3 points above the lower edge. It goes from screen to scene and from scene to
+    // device, because the image is addressed in device pixels.
+    sg::Point findBarPlace() {
         const QBScreen& screen = *pages().screen();
         const sg::Point inBar = screen.convertToScene({screen.width() * 0.3, -screen.height() / 2 + 3});
-        const sg::Point px = renderer.sceneToDevice().apply(inBar);
-        return renderer.image().pixel(int(px.x), int(px.y));
+        return renderer.sceneToDevice().apply(inBar);
     }
     // Down across the button and beyond.
     void swipe(const RKButton& button) {
@@ -121,6 +131,8 @@
     // The base class is constructed before this member, so its scene can be used in the
     // initialiser.
     sg::SceneRenderer renderer{scene};
+    // Where barPixel() reads, in device pixels. The screen stands still within a test.
+    std::optional<sg::Point> barPlace;
 };
 
 TEST_F(PanelPagesShiftTest, ShiftIsHeldWhileTheFingerIsDownAndTintsTheBar) {
@@ -358,11 +370,45 @@
         // them: x values of 30 and 10 give an origin of 10 and a width of 20. This fits nodes that
         // are moved, scaled or flipped; a rotated node would need all four corners.
         const sg::Rect box = node.contentRect();
-        const sg::Point a = node.convertToScene(box.origin);
-        const sg::Point b = node.convertToScene({box.origin.x + box.size.width, box.origin.y + box.size.height});
+        // One transform serves both corners, so the way up to the scene is resolved once.
+        const sg::Transform toScene = node.nodeToSceneTransform();
+        const sg::Point a = toScene.apply(box.origin);
+        const sg::Point b =
+            toScene.apply(sg::Point{box.origin.x + box.size.width, box.origin.y + box.size.height});
         return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
     }
 };
+
+// The pairs of boxes that cover each other, as indices, the smaller one first and the pairs in
+// ascending order. The boxes are walked by their left edge, so each is compared only with those
+// that begin before it ends; widths must not be negative.
+std::vector<std::pair<size_t, size_t>> overlappingPairs(const std::vector<sg::Rect>& boxes) {
+    std::vector<size_t> byLeft(boxes.size());
+    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](size_t a, size_t b) { return boxes[a].origin.x < boxes[b].origin.x; });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t n = 0; n < byLeft.size(); ++n) {
+        const sg::Rect& box = boxes[byLeft[n]];
+        const double right = box.origin.x + box.size.width;
+        // A box that begins exactly at the right edge is still compared: intersects() decides
+        // about touching edges.
+        for (size_t m = n + 1; m < byLeft.size() && boxes[byLeft[m]].origin.x <= right; ++m)
+            if (box.intersects(boxes[byLeft[m]])) pairs.push_back(std::minmax(byLeft[n], byLeft[m]));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+TEST(ControlBoxesTest, OverlapsAreFoundAcrossTheBoxesThatBeginBetween) {
+    // Box 1 is wide and covers boxes 0 and 2. Box 3 shares its x range with box 2 but lies above
+    // it, and box 4 lies to the right of all others.
+    const std::vector<sg::Rect> boxes{sg::Rect{{60, 0}, {10, 10}}, sg::Rect{{0, 0}, {100, 10}},
+                                      sg::Rect{{20, 0}, {10, 10}}, sg::Rect{{20, 50}, {10, 10}},
+                                      sg::Rect{{200, 0}, {10, 10}}};
+    const std::vector<std::pair<size_t, size_t>> expected{{0, 1}, {1, 2}};
+    EXPECT_EQ(overlappingPairs(boxes), expected);
+}
 
 // Turns the layout into the last part of the test's name. GoogleTest accepts only letters, digits
 // and underscores there and needs the names to be unique, so a new layout needs its own case as
@@ -380,27 +426,37 @@
 TEST_P(PanelPagesLayoutTest, ControlsLieInTheViewWithoutCoveringEachOther) {
     // The controls of the edit page and the panel, shown together (the
     // mixer page's lie under them, hidden).
-    std::vector<std::pair<std::string, sg::Rect>> boxes;
+    std::vector<RKButton*> shownButtons;
+    std::vector<RKKnob*> shownKnobs;
+    std::vector<sg::Rect> boxes;
     // Buttons are measured by their face and knobs by their knob node, not by the whole control.
     // Hidden controls are skipped, as they may share a place with visible ones.
-    for (const auto& b : pages().buttons())
-        if (b->isVisibleInTree()) boxes.emplace_back("button " + b->text(), sceneBox(b->face()));
-    for (const auto& k : pages().knobs())
-        if (k->isVisibleInTree()) boxes.emplace_back("knob " + k->text(), sceneBox(k->knob()));
+    for (const auto& b : pages().buttons()) {
+        if (!b->isVisibleInTree()) continue;
+        shownButtons.push_back(b.get());
+        boxes.push_back(sceneBox(b->face()));
+    }
+    for (const auto& k : pages().knobs()) {
+        if (!k->isVisibleInTree()) continue;
+        shownKnobs.push_back(k.get());
+        boxes.push_back(sceneBox(k->knob()));
+    }
+    // The control behind box i, buttons first. Only a failing check asks for it.
+    const auto name = [&](size_t i) {
+        return i < shownButtons.size() ? "button " + shownButtons[i]->text()
+                                       : "knob " + shownKnobs[i - shownButtons.size()]->text();
+    };
     const sg::Rect view{{0, 0}, scene->size()};
     // Pads are tested by their centre only and do not enter the boxes, so the overlap check below
     // does not cover them.
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(view.contains(centreOf(*pages().pad(i)))) << "pad " << i;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const sg::Rect& box = boxes[i].second;
+        const sg::Rect& box = boxes[i];
         EXPECT_TRUE(view.contains(box.origin) &&
                     view.contains({box.origin.x + box.size.width, box.origin.y + box.size.height}))
-            << boxes[i].first;
-        // Starting at i + 1 tests each pair once and never a box against itself. Three boxes give
-        // the pairs 0-1, 0-2 and 1-2.
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(box.intersects(boxes[j].second)) << boxes[i].first << " and " << boxes[j].first;
-    }
+            << name(i);
+    }
+    for (const auto& [i, j] : overlappingPairs(boxes)) ADD_FAILURE() << name(i) << " and " << name(j);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, PanelPagesLayoutTest,
